A person's page lists their phones exactly as the backend sends them, so revoked phones can stand above or between the ones in use. Show the phones in use first and the revoked ones after them, so that the phones that still matter are quickly found.

The loop in the page's build walks `record.phones` directly and makes one row per phone, so the rows take whatever order the record has. A `Phone` carries a `revoked` flag, but that flag has no influence on where its row goes. Someone who replaces phones now and then collects revoked entries, and the phones still in use can end up anywhere among them. Those are the ones the page's user most likely looks for, since only a phone in use with the role "member" gets a revoke button.

I want to order the list where it is shown and leave the record alone. Ordering in `readPersonRecord` would also work, but it would impose a display choice on the data that any other reader of the record gets. The record arrives in the page as a const reference, so a small helper takes the list by value, rearranges its own copy and returns it. Running the loop twice, once per state, would need the row code to be shared or repeated.

The order within each group should stay as the backend gives it, because that order may mean something and there is no date on a `Phone` to sort by. That calls for `std::stable_partition`; plain `std::partition` could shuffle phones of the same state. Take devices A (revoked), B (in use), C (revoked) and D (in use). At present the rows read A, B, C, D; with the helper they read B, D, A, C. If A is in use and B is revoked, the rows stay A, B.

An empty list gives an empty list, and a list whose phones all share one state keeps its order. The loop body needs no change, since each row still depends only on its own phone. A test should pin down the mixed case with two phones in each state, because a single pair would not show that the order inside the groups is kept. It should also check that each revoke button still belongs to its own device.

@@ -39,6 +39,15 @@
 // Asked after a wait, before opening a dialog or sending a command: a page closed meanwhile must
 // do neither. The null test has to come first.
 bool stillShown(const QPointer<PersonPage> &page) { return page && page->isVisible(); }
+
+// The phones in the order the page lists them: those in use, then the revoked ones, which are only
+// kept for the record. Within each group the backend's order stays, hence the stable partition.
+// Works on its own copy, since the record is not the page's to change.
+QList<Phone> inUseFirst(QList<Phone> phones)
+{
+    std::stable_partition(phones.begin(), phones.end(), [](const Phone &phone) { return !phone.revoked; });
+    return phones;
+}
 
 QWidget *buttonRow(QWidget *button)
 {
@@ -172,7 +181,10 @@
         none->setContentsMargins(16, 4, 16, 8);
         rows.append(none);
     }
-    for (const Phone &phone : record.phones) {
+    // Revoked phones pile up over the years; listed last, they do not hide the ones that can still
+    // be acted on.
+    const QList<Phone> phones = inUseFirst(record.phones);
+    for (const Phone &phone : phones) {
         AppButton *revoke = nullptr;
         // Only a phone in use with the role "member" gets a button; one whose role was missing
         // reads as "" and so gets none.
